The key-word sort and the number key reader trust their callers without a word. With 32 row bits the keys must lie below 2^31, yet an oversized key goes straight into the sort, and the only symptom is rows in a wrong order somewhere later. A row-bit count outside the word, a negative count or a reader used for a field without integer keys pass just as quietly. In builds with assertions enabled, such misuse should stop the program at once, and a bad key or a wrong final order should be reported with the entry and its key. Valid calls must give the results they give today.

SortKeyWords takes an array of entries, a count and a number of row bits, and starts sorting immediately. It shifts by rowBits to build rowMask, picks THalfKeyPivot when rowBits is 32 and TWordPivot otherwise, and returns whether anything was exchanged. Nothing on that path looks at the arguments. The declaration does state a contract: with 32 row bits the keys must lie below 2^31, because they are then looked over four at a time. A caller that breaks it gets no sign of it.

The failure is hard to trace because it is silent and probably depends on the data. The half-key path presumably compares keys as signed 32-bit numbers, so a key of 2^31 or more would look negative there. The result would be a table in a slightly wrong order, noticed far from the code that built the entries. The table code uses the return value only to count exchanges, so that value reveals nothing either.

TNumberKeyReader has a similar gap. Reads() tells whether a field has integer keys, which means 0 to 8 decimals, but WithReader hands out a reader whatever Reads() says, and that reader ends in ReadOther. ReadOther passes decimals_ straight on to IntegerNumberKey, which probably uses it to pick a power of ten. For a field with 9 decimals that would be a lookup past the last supported scale, so I assert Reads() there. ReadOther is the slow path, so the check does not touch the inline word reader.

For the sort, a bare assert is enough for the scalar arguments: count must not be negative, and rowBits must lie in 0 to 63, since a shift by 64 on a 64-bit word is undefined. Both asserts have to come before rowMask is computed. For the entries, an assert would print only its expression and its place in the source, which does not help with an array of thousands. What a developer needs is the entry that is wrong and its key, so CheckKeyRange and CheckKeyOrder walk the entries and StopAtEntry prints that to stderr before it aborts.

Take 200 entries with rowBits 32, where entry 17 is 0x8000000000000011. Today it goes into QuickSortWords<THalfKeyPivot> like any other and no message appears. With the check, a build with assertions prints "SortKeyWords: key not below 2^31: entry 17 of 200, key 2147483648, row bits 32" and stops before a single entry moves, so the index still matches what the caller built. Entries are counted from 0. By contrast, two entries with keys 5 and 3, in that order, pass both checks and are exchanged, and the call returns true as it does now.

CheckKeyOrder runs after the sort and compares neighbouring keys only, never the row numbers. Equal keys are legitimate and their rows may end in any sequence, so comparing whole entries would reject correct results. This second check covers a fault in the partitioning itself, whereas the first covers a fault in the caller. A count of 0 passes through both loops without reporting anything, and so does a count of 1 unless its key breaks the 2^31 limit, so empty and validly keyed single-row tables are unaffected.

I considered returning an error or falling back to TWordPivot for large keys. The first would change what the bool result means for its callers. The second would hide the caller's mistake and add a pass over the entries to every release sort with 32 row bits. Tying everything to NDEBUG keeps release builds as they are. Elsewhere the cost is at most two linear passes beside the sort, which is acceptable in a debug build. Whether the shipped configuration defines NDEBUG still has to be checked, because otherwise these passes run there as well.

A test should pin down that a key of 2^31 - 1 with 32 row bits is accepted and that 2^31 stops with the message. It should also show that the same large key is fine with fewer row bits, since CheckKeyRange returns early unless rowBits is 32. Stopping can only be tested as a death test in a build with assertions. The existing comparison of the sorted entries and the exchanged flag should hold unchanged, because the checks only read the entries.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -104,6 +108,8 @@
 }
 
 bool TNumberKeyReader::ReadOther(const char* field, int64_t& key) const {
+  // The powers of ten reach no further than the decimals Reads() allows.
+  assert(Reads() && "the field has no integer keys");
   return IntegerNumberKey(std::string_view(field, static_cast<std::size_t>(length_)), decimals_, key);
 }
 
@@ -221,6 +227,30 @@
   }
 }
 
+#ifndef NDEBUG
+// Builds with assertions check the entries before and after the sort: the
+// first one at fault is named on stderr, with its key, and the program stops.
+[[noreturn]] void StopAtEntry(const char* fault, const uint64_t* entries, int32_t count, int32_t at, int rowBits) {
+  std::fprintf(stderr, "SortKeyWords: %s: entry %" PRId32 " of %" PRId32 ", key %" PRIu64 ", row bits %d\n", fault, at,
+               count, entries[at] >> rowBits, rowBits);
+  std::abort();
+}
+
+// What THalfKeyPivot needs: with 32 row bits, keys below 2^31.
+void CheckKeyRange(const uint64_t* entries, int32_t count, int rowBits) {
+  if (rowBits != 32) return;
+  for (int32_t k = 0; k < count; ++k)
+    if ((entries[k] >> 63) != 0) StopAtEntry("key not below 2^31", entries, count, k, rowBits);
+}
+
+// By the keys alone: rows of equal keys may stand in any order.
+void CheckKeyOrder(const uint64_t* entries, int32_t count, int rowBits) {
+  for (int32_t k = 1; k < count; ++k)
+    if ((entries[k] >> rowBits) < (entries[k - 1] >> rowBits))
+      StopAtEntry("key below the one before it after sorting", entries, count, k, rowBits);
+}
+#endif
+
 // Sorts [Lo, Hi]. The scan from the right is kept as the end of what it has
 // not passed, so that no pointer goes before the entries.
 template <class Pivot>
@@ -266,10 +296,19 @@
 }  // namespace
 
 bool SortKeyWords(uint64_t* entries, int32_t count, int rowBits) {
+  assert(count >= 0);
+  // A shift by the whole word or more is undefined.
+  assert(rowBits >= 0 && rowBits < 64);
+#ifndef NDEBUG
+  CheckKeyRange(entries, count, rowBits);
+#endif
   bool exchanged = false;
   const uint64_t rowMask = (uint64_t{1} << rowBits) - 1;
   if (rowBits == 32) QuickSortWords<THalfKeyPivot>(entries, entries + count - 1, rowMask, exchanged);
   else QuickSortWords<TWordPivot>(entries, entries + count - 1, rowMask, exchanged);
+#ifndef NDEBUG
+  CheckKeyOrder(entries, count, rowBits);
+#endif
   return exchanged;
 }
 
